The save tests check that an existing file keeps its mode, owner, group and links, but the checks are uneven and partly empty. The group check uses the user's own primary group, which a newly created file would get anyway. No existing file is saved under an unusual umask or more than once in a session. Several cases do not compare the mode or the inode at all. Please compare these attributes with their values before the save in the tests on existing files, and cover a supplementary group, strict and open umasks, and a second save. Otherwise a regression could silently change permissions on users' files.

These tests pin down what `:w` does to the metadata of a file that already exists. Each test states its own selection of facts by hand. The read-only case compares the inode and the mode 0444, but not the owner or the group. The refused case for root's file compares the text and `st_uid` only. The hard-link case compares the two names with each other, but never looks at the mode. The read-only folder case checks the text and the names in the folder, although its title says the file is written in place.

The weakest check is in `AReplacedFileKeepsItsModeAndGroup`. When the tests run as root, the editor starts through `setpriv` with `--regid=65534`, and the file's group is also 65534. A file that this process creates in an ordinary folder gets group 65534 by itself. An editor that replaces the file and forgets the group completely therefore still passes. The assertion on `st_gid` can only catch a group changed to something strange, not a group that was lost.

The mode check has a similar hole. The file has mode 0640, and the test does not choose a umask. Under the common umask 022, creating a file with a requested mode of 0640 gives exactly 0640. An editor that passes the old mode to `open` and relies on that would pass, and yet it would strip bits for a user with a stricter umask. Only the test for a new file sets a umask, 027, and there the umask is supposed to have an effect.

The remedy for the uneven checks is to take one `struct stat` before the editor starts and compare the file with it afterwards. `make_old` writes the text, sets owner, group and mode, and returns what `stat` then says. `expect_kept` compares the text, the mode bits, the owner, the group and the link count. I prefer this to more constants in each test, because the hand-picked constants are how the gaps arose.

No present check becomes weaker this way. In the read-only test the mode is set to 0444 by `own` just before the snapshot, so comparing with the snapshot still means comparing with 0444. For root's file with mode 0666, the snapshot holds owner 0 and group 0, the same values as the literals today. The line that says the refused file is "still root's" can stay as it is, and so can the hard-link check for exactly two links.

The inode needs separate treatment. A save may replace a file by writing a new one and renaming it, and then a different inode number is correct. `expect_kept` therefore does not compare it. `expect_same_inode` adds that comparison for the cases where the file must be written in place or not at all: refused saves, another user's file, a hard-linked file, and a file in a folder that the user may not write. In the folder case no second file can be created, so a changed inode would contradict the test's own title.

For the group, the user must belong to a second group, which the editor can legitimately keep on a replacement. `setpriv` currently always gets `--clear-groups`. I turn that argument into a fixture member with the same default, and `join_shared_group` switches it to `--groups=65533`. The tests that do not call it start the editor with the same arguments as before. Because the owner of a file may give it to a group they are in, the expectation holds whether the editor replaces the file or writes into it.

With concrete numbers, take an editor that replaces the file but loses the group. Today the file starts as 65534:65534, the replacement is also 65534:65534, and the test passes. In the new case the file starts as 65534:65533 with mode 0660. The replacement gets group 65534, the snapshot says 65533, and `expect_kept` fails on `st_gid`. That is the regression the existing title claims to guard against.

The supplementary group also opens a second useful case. A file owned by root with group 65533 and mode 0664 is not writable for others, but it is writable for a member of that group. The existing case uses 0666, so it only exercises the permission bits for others. Here the owner must stay 0, which an unprivileged process cannot arrange on a file it creates, so I expect the inode to stay the same too. Both group cases need root and skip otherwise, as the other tests with foreign files do.

For the umask I want one case in each direction. A file with mode 0666 under umask 077 would drop to 0600 if the editor let the umask act on the replacement. A file with mode 0600 under umask 0 would open up to 0666 if the editor created the replacement with the default mode for new files. Comparing with the snapshot expects 0666 in the first case and 0600 in the second. The second matters most, because a private file that becomes readable to others gives the user no visible sign.

The new-file test already changes the process umask around `start` and restores it. Three tests now need this, so the sequence moves into `start_under_umask`. A fatal assertion inside `start` only returns from `start`, so the old umask is restored even when the editor cannot be started. The new-file test keeps its mask of 027 and its expectation of 0640.

A second save in the same session is a different situation from the first. If the first save replaced the file, the second one works on a file that the editor itself created, and any attributes it remembers may be stale. The new case types and saves once, and waits until the file on disk reads "xold". It then types again and saves through `edit_and_save`, which should leave "xxold". Waiting for the text on disk ensures that there really are two saves. I compare the metadata only after the editor has ended, because a check between the saves could race with the editor's last steps.

I leave out a file whose group the user does not belong to. The owner cannot give a replacement to such a group, so only writing in place could preserve it. The editor probably handles that, but I would have to check its save code before I state it as an expectation. The supplementary group already makes the group comparison meaningful. I also do not extend the check for an empty backup folder beyond the test that has it, since metadata is the subject here.

All of this stays inside the fixture and its tests. The harness already offers what is needed: `start_program` takes the argument list, and `wait_until` accepts any condition, including one that reads the file. `std::to_string` comes from the `<string>` header, which the fixture's own strings already need. The new cases state behaviour that the existing titles already promise, so I expect them to hold for the editor as it is, but they still have to be run both as root and as an ordinary user.

@@ -14,6 +14,8 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+// A second group, which the user is in only after join_shared_group.
+constexpr gid_t shared_group = 65533;
 
 bool as_root() {
     return ::geteuid() == 0;
@@ -55,6 +57,8 @@
     std::string dir = s.home / "work";
     std::string file = dir + "/f.txt";
     std::string backups = s.home / ".editor.backups";
+    // What setpriv is told about the user's supplementary groups.
+    std::string groups = "--clear-groups";
 
     void SetUp() override {
         ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
@@ -73,7 +77,7 @@
         }
         if (as_root())
             for (const char* a :
-                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"})
+                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", groups.c_str(), "--"})
                 cmd.push_back(a);
         cmd.push_back(screen::editor_binary());
         cmd.push_back("-t");
@@ -117,87 +121,139 @@
         s.send(":q!\r");
         EXPECT_EQ(s.wait_exit(), 0);
     }
-    void write_old() { testsupport::write_text(file, "old\n"); }
+    // Puts the user in shared_group as well; to be called before the start, as root.
+    void join_shared_group() { groups = "--groups=" + std::to_string(shared_group); }
+    // Starts the editor with `mask` as its umask, which it inherits from the test.
+    void start_under_umask(mode_t mask) {
+        mode_t old_mask = ::umask(mask);
+        start();
+        ::umask(old_mask);
+    }
+    // Makes the file, reading "old"; returns its attributes as they are before the save.
+    struct stat make_old(uid_t uid, gid_t gid, mode_t mode) {
+        testsupport::write_text(file, "old\n");
+        own(file, uid, gid, mode);
+        return stat_of(file);
+    }
+    // The file reads `text` and has the mode, owner, group and link count of `before`. The inode
+    // is left out: a file that is replaced gets a new one.
+    void expect_kept(const struct stat& before, const std::string& text) {
+        EXPECT_EQ(testsupport::read_text(file), text);
+        struct stat st = stat_of(file);
+        EXPECT_EQ(st.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(st.st_uid, before.st_uid);
+        EXPECT_EQ(st.st_gid, before.st_gid);
+        EXPECT_EQ(st.st_nlink, before.st_nlink);
+    }
+    // The same for a file that is written in place, or not at all.
+    void expect_same_inode(const struct stat& before, const std::string& text) {
+        expect_kept(before, text);
+        EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
+    }
 };
 
 TEST_F(Save, AReadOnlyFileIsRefusedAndLeftAlone) {
-    write_old();
-    own(file, user_uid(), user_gid(), 0444);
-    ino_t inode = stat_of(file).st_ino;
+    struct stat before = make_old(user_uid(), user_gid(), 0444);
     start();
     edit_and_fail("E: cannot write " + file + ": permission denied");
-    EXPECT_EQ(testsupport::read_text(file), "old\n");
-    struct stat st = stat_of(file);
-    EXPECT_EQ(st.st_ino, inode);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    expect_same_inode(before, "old\n");
 }
 
 TEST_F(Save, AnotherUsersFileInAFolderTheUserMayWriteIsRefused) {
     if (!as_root()) GTEST_SKIP() << "making another user's file needs root";
-    write_old();
-    own(file, 0, 0, 0644);
+    struct stat before = make_old(0, 0, 0644);
     start();
     edit_and_fail("E: cannot write " + file + ": permission denied");
-    EXPECT_EQ(testsupport::read_text(file), "old\n");
+    expect_same_inode(before, "old\n");
     EXPECT_EQ(stat_of(file).st_uid, 0u) << "still root's";
 }
 
 TEST_F(Save, AnotherUsersFileTheUserMayWriteKeepsItsOwnerModeAndInode) {
     if (!as_root()) GTEST_SKIP() << "making another user's file needs root";
-    write_old();
-    own(file, 0, 0, 0666);
-    ino_t inode = stat_of(file).st_ino;
-    start();
-    edit_and_save();
-    EXPECT_EQ(testsupport::read_text(file), "xold\n");
-    struct stat st = stat_of(file);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_EQ(st.st_ino, inode);
+    struct stat before = make_old(0, 0, 0666);
+    start();
+    edit_and_save();
+    expect_same_inode(before, "xold\n");
     EXPECT_EQ(names_in(backups), std::vector<std::string>{}) << "the copy is gone once saved";
 }
 
+TEST_F(Save, AnotherUsersFileWritableThroughAGroupKeepsItsOwnerModeAndInode) {
+    if (!as_root()) GTEST_SKIP() << "making another user's file needs root";
+    struct stat before = make_old(0, shared_group, 0664);
+    join_shared_group();
+    start();
+    edit_and_save();
+    expect_same_inode(before, "xold\n");
+}
+
 TEST_F(Save, AHardLinkedFileStaysOneFileUnderBothNames) {
-    write_old();
-    own(file, user_uid(), user_gid(), 0644);
+    make_old(user_uid(), user_gid(), 0644);
     std::string other = dir + "/other-name.txt";
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
-    start();
-    edit_and_save();
-    EXPECT_EQ(testsupport::read_text(file), "xold\n");
+    struct stat before = stat_of(file); // with both links
+    start();
+    edit_and_save();
+    expect_same_inode(before, "xold\n");
     EXPECT_EQ(testsupport::read_text(other), "xold\n");
     EXPECT_EQ(stat_of(file).st_ino, stat_of(other).st_ino);
     EXPECT_EQ(stat_of(file).st_nlink, 2u);
 }
 
 TEST_F(Save, AFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
-    write_old();
-    own(file, user_uid(), user_gid(), 0644);
+    struct stat before = make_old(user_uid(), user_gid(), 0644);
     own(dir, as_root() ? 0 : user_uid(), as_root() ? 0 : user_gid(), 0555);
     start();
     edit_and_save();
     own(dir, user_uid(), user_gid(), 0777); // for the clean-up
-    EXPECT_EQ(testsupport::read_text(file), "xold\n");
+    expect_same_inode(before, "xold\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"f.txt"}) << "no temporary file left";
 }
 
 TEST_F(Save, AReplacedFileKeepsItsModeAndGroup) {
-    write_old();
-    own(file, user_uid(), user_gid(), 0640);
-    start();
-    edit_and_save();
-    EXPECT_EQ(testsupport::read_text(file), "xold\n");
-    struct stat st = stat_of(file);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, user_uid());
-    EXPECT_EQ(st.st_gid, user_gid());
+    struct stat before = make_old(user_uid(), user_gid(), 0640);
+    start();
+    edit_and_save();
+    expect_kept(before, "xold\n");
+}
+
+// A file the user creates gets the user's first group, so only a second one shows that the group
+// is kept.
+TEST_F(Save, AFileOfAnotherGroupOfTheUserKeepsThatGroup) {
+    if (!as_root()) GTEST_SKIP() << "putting the user in another group needs root";
+    struct stat before = make_old(user_uid(), shared_group, 0660);
+    join_shared_group();
+    start();
+    edit_and_save();
+    expect_kept(before, "xold\n");
+}
+
+TEST_F(Save, AStrictUmaskTakesNothingFromAFileThatExists) {
+    struct stat before = make_old(user_uid(), user_gid(), 0666);
+    start_under_umask(077);
+    edit_and_save();
+    expect_kept(before, "xold\n");
+}
+
+TEST_F(Save, AnOpenUmaskAddsNothingToAPrivateFile) {
+    struct stat before = make_old(user_uid(), user_gid(), 0600);
+    start_under_umask(0);
+    edit_and_save();
+    expect_kept(before, "xold\n");
+}
+
+TEST_F(Save, ASecondSaveInOneSessionKeepsTheModeAndGroupToo) {
+    struct stat before = make_old(user_uid(), user_gid(), 0640);
+    start();
+    type_x("xold");
+    s.send(":w\r");
+    ASSERT_TRUE(s.wait_until([&] { return testsupport::read_text(file) == "xold\n"; }))
+        << s.screen_as_expectation();
+    edit_and_save("xxold");
+    expect_kept(before, "xxold\n");
 }
 
 TEST_F(Save, ANewFileGetsWhatTheUmaskLeavesOfReadAndWriteForAll) {
-    mode_t old_mask = ::umask(027); // the editor inherits it
-    start();
-    ::umask(old_mask);
+    start_under_umask(027);
     edit_and_save("x");
     EXPECT_EQ(testsupport::read_text(file), "x");
     struct stat st = stat_of(file);
